The collector benchmarks for SQLite and ClickHouse report how many events per second are accepted, but not how long a device waits for the answer to one batch. A sink that gathers batches for longer may improve the rate while every device waits more, and today's figures hide that trade. Each of the two should also report, in milliseconds, the median, 99th percentile and longest wait for an answer, together with the sink's gather window for comparison. The existing rate, floor and ratio figures keep their names and meaning, and a run with an unstored batch still reports an error instead of figures.

`collectSeconds` starts one thread per device, sends that device's uploads one after another, and returns a single `double`: the seconds from before the threads start until they have all joined. `report` turns that number into `events_per_s`, `floor_events_per_s` and `ratio_to_floor`. The time of an individual `client.Post` is never taken, so the benchmark has nothing to say about what one device experiences.

That matters because the two sinks make different choices. `EventSink::gatherWindow` is documented as the store's taste for few large writes against a device's wait, and it is 2 ms for `SqliteEventSink` and 100 ms for `ClickHouseEventSink`. Someone tuning that window can see the rate move in the current output, but cannot see what the devices pay for it. The benchmark already sends real concurrent uploads, so it only lacks the measurement.

A mean could almost be derived from the elapsed time, since each device sends its uploads in sequence, but a mean hides the interesting part. A batch that just misses one write probably waits for the next, so the waits are likely to be uneven. I therefore want the median, the 99th percentile and the longest wait, which requires keeping every sample until the run is over.

I take the clock immediately before `client.Post` and again as soon as it returns. The `httplib::Client` is built afresh for each upload because the collector closes the connection after its answer, and it connects when the request is made, so connecting falls inside the measured wait. That is right, because a device has to connect as well. Building the headers stays outside the measured interval, as that is the benchmark's own work and not the collector's.

For storage, each thread gets its own vector inside `waitsOf`, which is sized before any thread starts and never resized afterwards. No lock or atomic is needed: a thread appends only to its own element, and the main thread reads the vectors only after joining all of them. One shared vector behind a mutex would also work, but it would make the device threads contend with each other inside the period being timed. Each thread reserves room for its batches first, so growing the vector does not disturb the run.

The loop that starts the threads has to change from a range loop to an index, so that the uploads and the waits of the same device are paired. The init captures bind references to `uploads[d]` and `waitsOf[d]`, not to `d` itself, so a thread that starts late does not depend on the loop variable. Both outer vectors outlive the threads, because the joins happen in the same function.

The function now has more than one result, so it returns a small struct, `Collected`, with the seconds, the sorted waits and the gather window. I rename it to `collect`, since a name ending in `Seconds` would be wrong for that return value, and its two call sites follow. An output parameter would have kept the name, but then the seconds and the waits of one run would travel separately into `report`. Merging and sorting happen after the elapsed time has been taken and the server has stopped, so they cost the rate nothing.

Failure keeps its present meaning. Today the function returns 0.0 when `allStored` is false, and `report` calls `SkipWithError` for any value that is not positive. In the new code `collect` returns a default `Collected` in that case, whose `seconds` is 0.0, so `report` takes the same branch before it sets any counter. A failed upload's wait may be recorded in its thread, but it never reaches the output, so a quickly refused connection cannot make the waits look good.

For the percentiles I use nearest rank on the sorted list, with the integer expression `(size * percent + 99) / 100` as the rank. It always yields a wait that really occurred, and it avoids rounding questions in floating point. With 200 waits, percent 50 gives (10000 + 99) / 100, which is rank 100, and percent 99 gives (19800 + 99) / 100, which is rank 198. Percent 100 gives rank 200, the last element, so the longest wait needs no code of its own. With a single wait all three figures are that wait, and an empty list gives 0 instead of an index before the start.

As a worked example, suppose a run takes 2 seconds, its floor takes 1 second, and its 200 waits are 1 ms, 2 ms and so on up to 200 ms. The present `report` gives a `ratio_to_floor` of 0.5 and no hint of the waits. The new one gives the same 0.5, and adds `answer_p50_ms` of 100, `answer_p99_ms` of 198 and `answer_max_ms` of 200. If the sink is the ClickHouse one, `gather_window_ms` is 100 beside them, so a reader can judge how much of a wait may be deliberate.

I report the gather window instead of subtracting it from the waits. Only the first batch of a write waits for the whole window, while one that joins later waits for less, so a subtraction would be wrong for most uploads. I read the value from the sink that was measured, so the counter follows whenever someone changes a window, which a constant repeated in the benchmark would not do.

The existing three counters keep their names and formulas, so anything that compares them between runs should still work, with four more values next to them. The extra cost inside the timed period is two clock reads and one append per upload, which is tiny next to an HTTP request. If a test were written for this, it should pin `percentile` at one element, at an empty list and at percent 100, and check that the median, the 99th percentile and the longest wait never decrease in that order.

@@ -1,6 +1,7 @@
 // The analytics collector: events per second it accepts from many devices at once (signed gzip
 // batches from several threads), into SQLite and into ClickHouse, each beside the floor of the
-// same rows written straight into that store from this process.
+// same rows written straight into that store from this process. Beside the rate stands how long
+// a device waits for the answer to one batch, which a sink may trade for larger writes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,24 +81,41 @@
     return rows;
 }
 
-/// Seconds the collector took to answer every upload 200, sent from one thread per device; 0
-/// when any answer was not 200.
-double collectSeconds(collector::EventSink& sink, const std::vector<std::vector<Upload>>& uploads) {
+/// What sending every upload through the collector came to.
+struct Collected {
+    /// From before the first upload to after the last answer; 0 when any answer was not 200.
+    /// [Units: s]
+    double seconds = 0.0;
+    /// How long each upload waited for its answer, connecting included, shortest first.
+    /// [Units: ms]
+    std::vector<double> answerMs;
+    /// The sink's own gather window, to read the waits against. [Units: ms]
+    double gatherWindowMs = 0.0;
+};
+
+/// Sends every upload to a collector in front of sink, from one thread per device, and times
+/// the whole and each answer.
+Collected collect(collector::EventSink& sink, const std::vector<std::vector<Upload>>& uploads) {
     collector::CollectorServer server(sink, KEY);
     const int port = server.bind("127.0.0.1", 0);
     std::thread serving([&server] { server.serve(); });
     std::atomic<bool> allStored{true};
     const auto start = Clock::now();
+    // One list per device, so the threads share nothing while the clock runs.
+    std::vector<std::vector<double>> waitsOf(uploads.size());
     std::vector<std::thread> devices;
-    for (const auto& batches : uploads)
-        devices.emplace_back([&batches, port, &allStored] {
+    for (size_t d = 0; d < uploads.size(); ++d)
+        devices.emplace_back([&batches = uploads[d], &waits = waitsOf[d], port, &allStored] {
+            waits.reserve(batches.size());
             for (const Upload& u : batches) {
                 // The collector closes each connection after its answer, as a device expects.
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(60, 0);
                 const httplib::Headers headers = {{"Content-Encoding", "gzip"},
                                                   {"X-Ghost-Signature", u.signature}};
+                const auto sent = Clock::now();
                 const auto res = client.Post("/v1/batch", headers, u.body, "application/json");
+                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!res || res->status != 200) {
                     if (allStored.exchange(false))
                         fprintf(stderr, "collector_bench: %s\n",
@@ -111,7 +129,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     server.stop();
     serving.join();
-    return allStored ? seconds : 0.0;
+    Collected collected;
+    if (!allStored) return collected;
+    collected.seconds = seconds;
+    for (const auto& waits : waitsOf)
+        collected.answerMs.insert(collected.answerMs.end(), waits.begin(), waits.end());
+    std::sort(collected.answerMs.begin(), collected.answerMs.end());
+    collected.gatherWindowMs = std::chrono::duration<double, std::milli>(sink.gatherWindow()).count();
+    return collected;
 }
 
 /// Seconds to write rows straight into the sink's store in writes of `perWrite` batches.
@@ -129,15 +154,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double collected, double floor) {
+/// The nearest-rank percentile of values sorted shortest first: always one of them, and the
+/// last for 100; 0 when there are none. [Limit: percent 1 to 100]
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0.0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+/// The rate beside its floor, then the devices' waits beside the sink's gather window.
+void report(benchmark::State& state, const Collected& collected, double floor) {
     const double events = double{DEVICES} * BATCHES_PER_DEVICE * EVENTS_PER_BATCH;
-    if (collected <= 0.0 || floor <= 0.0) {
+    if (collected.seconds <= 0.0 || floor <= 0.0) {
         state.SkipWithError("a batch was not stored");
         return;
     }
-    state.counters["events_per_s"] = events / collected;
+    state.counters["events_per_s"] = events / collected.seconds;
     state.counters["floor_events_per_s"] = events / floor;
-    state.counters["ratio_to_floor"] = floor / collected;
+    state.counters["ratio_to_floor"] = floor / collected.seconds;
+    state.counters["answer_p50_ms"] = percentile(collected.answerMs, 50);
+    state.counters["answer_p99_ms"] = percentile(collected.answerMs, 99);
+    state.counters["answer_max_ms"] = percentile(collected.answerMs, 100);
+    state.counters["gather_window_ms"] = collected.gatherWindowMs;
 }
 
 void BM_CollectorSqlite(benchmark::State& state) {
@@ -154,7 +192,7 @@
             return;
         }
         // The floor: one transaction per 40 batches (20 000 rows), the collector's largest write.
-        report(state, collectSeconds(viaCollector, uploads), floorSeconds(straight, rows, 40));
+        report(state, collect(viaCollector, uploads), floorSeconds(straight, rows, 40));
     }
     ghost::Log::reset();
 }
@@ -184,7 +222,7 @@
             return;
         }
         // The floor: ClickHouse's own HTTP insert of the same rows, 100 000 a statement.
-        report(state, collectSeconds(viaCollector, uploads), floorSeconds(straight, rows, 200));
+        report(state, collect(viaCollector, uploads), floorSeconds(straight, rows, 200));
     }
     ghost::Log::reset();
 }
